The tests for large-page blocks check when huge pages are asked for, and whether a block takes one. They request one size, exactly one large page, and do not look at the block's address. A block that starts off a large-page boundary, or that is not rounded up to whole pages, would therefore go unnoticed. Please cover both promises for requests below, at and above one large page. Check them once while huge pages are asked for and once after a slow huge page has switched to small pages, because arenas rely on them in either state.

The header promises three things about a block from AllocateLargePages: its size is Bytes rounded up to whole large pages, its address is aligned to one large page, and std::free releases it. The assertion in the slow huge page test looks at something else, namely that FilledBlockHugeKb() gives 0 after NoteHugePageFault(50). That covers which kind of page backs the block, but neither where the block starts nor how far it reaches.

The gap matters because there are two ways to get a block. The header says that memory comes in huge pages where the system has them free, and otherwise in small pages mapped in at once. The two ways probably share the allocation itself, but that is an inference, and a later change could separate them. A caller such as an arena cannot tell which kind it received, so the size and alignment have to hold for both.

Two concrete requests show the difference. Suppose a block came back 4096 bytes past a large-page boundary after a slow fault. The present assertion compares only the huge-page figure with 0, so it could still pass. The new check takes the address modulo LargePageBytes, gets 4096 instead of 0 and fails. For a request of LargePageBytes + 1, which is 2097153 bytes, the contract gives 4194304 bytes. The new code writes up to that end, whereas the present slow-page check passes no size to its helper at all.

I want the size check to work without asking the allocator how large the block is, since the C++ standard library has no call for that. Instead, the blocks for all requested sizes are held at the same time, and each one is filled to its rounded end with its own byte value. Afterwards the first and last byte of each block must still hold that value. If a block were too short, the fill could run into a neighbour, into the allocator's own records or into unmapped memory. Under an address sanitizer, such an overrun should be reported at the memset itself.

A smaller step would be to add an alignment assertion to FilledBlockHugeKb. I decide against it because that helper returns a huge-page figure, and the test around it skips when the system gives no huge page. Size and alignment do not depend on huge pages being available, so they deserve a test that runs on such a system too. A separate helper also keeps both kinds of check easy to read.

The sizes are 1, LargePageBytes, LargePageBytes + 1 and 3 * LargePageBytes. The first must grow to a full page, the second must stay at one page, the third must grow to two, and the last covers a larger exact multiple. Together they take seven large pages, or 14 MiB plus whatever the allocator needs for alignment, which is small enough for a unit test. I leave out a request of zero bytes, because the header does not say what it returns.

The state has to be set up on purpose for each round. The test first calls BlocksUntilHugePagesAreAsked(1000), then reports a fault of 0.1 ms for the huge round or 50 ms for the small one, and asserts that HugePagesAsked() agrees before it allocates anything. In the huge round a real fault may turn out slow and switch the later blocks to small pages. That does no harm, because the expectations about address and size are the same for either kind. I also make no claim that huge pages are really delivered in that round. At the end the test allocates until huge pages are asked for again, just as the slow huge page test does.

A failed allocation needs some care, since the helper should report it without writing through a null pointer. It therefore records an expectation failure for that size, skips the fill, and carries on with the other sizes. All blocks are released in the second loop, where std::free accepts a null pointer. Each size is also put into a trace, so a failure names both the request and the state in which it happened.

@@ -1,8 +1,10 @@
-// Large-page blocks: slow huge pages turn the next blocks to small pages.
+// Large-page blocks: they are whole aligned pages, and slow huge pages turn the
+// next blocks to small pages.
 #include "platform/rtl/LargePages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,34 @@
     const long kb = HugeKbAt(block);
     std::free(block);
     return kb;
+}
+
+// Bytes rounded up to whole large pages.
+size_t WholePages(size_t Bytes) {
+    return (Bytes + LargePageBytes - 1) / LargePageBytes * LargePageBytes;
+}
+
+// Blocks of all the Sizes, held at once: each must start on a large page and
+// keep its own bytes up to the end of its last page.
+void ExpectWholeAlignedPages(const std::vector<size_t>& Sizes) {
+    std::vector<unsigned char*> blocks;
+    for (size_t bytes : Sizes) {
+        SCOPED_TRACE(bytes);
+        auto* block = static_cast<unsigned char*>(AllocateLargePages(bytes));
+        blocks.push_back(block);
+        EXPECT_NE(block, nullptr);
+        if (!block) continue;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % LargePageBytes, 0u);
+        std::memset(block, int(blocks.size()), WholePages(bytes));
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(Sizes[i]);
+        if (blocks[i]) {
+            EXPECT_EQ(blocks[i][0], i + 1);
+            EXPECT_EQ(blocks[i][WholePages(Sizes[i]) - 1], i + 1);
+        }
+        std::free(blocks[i]);
+    }
 }
 
 // The blocks until huge pages are asked again, at most Limit.
@@ -84,3 +114,15 @@
     EXPECT_EQ(FilledBlockHugeKb(), 0);
     BlocksUntilHugePagesAreAsked(1000);
 }
+
+TEST(LargePagesTest, BlocksAreWholeAlignedPagesWhetherHugeOrSmall) {
+    const std::vector<size_t> sizes = {1, LargePageBytes, LargePageBytes + 1, 3 * LargePageBytes};
+    for (bool huge : {true, false}) {
+        SCOPED_TRACE(huge ? "huge pages asked" : "small pages");
+        BlocksUntilHugePagesAreAsked(1000);
+        NoteHugePageFault(huge ? 0.1 : 50);
+        ASSERT_EQ(HugePagesAsked(), huge);
+        ExpectWholeAlignedPages(sizes);
+    }
+    BlocksUntilHugePagesAreAsked(1000);
+}
